The simulation takes the outgoing queue's own figures on trust. When a queue comes to rest, its remaining messages are reported one by one, but a parked count that is still above zero with no message behind it goes unnoticed. Nor are the figures compared with the messages after an episode that ran through, or after a till came back from a death. Administrators rely on these figures, so a wrong one should be a finding at each of these three moments, saying which figure is wrong. A delivery working beside the till must not cause false findings.

At the end of sendAll the shop looks at the queue in two ways. One finding reports how many messages still wait, using queue.waitingCount(), and then a loop walks the messages by ascending id and reports each one that is left. Neither compares a figure with the messages behind it, and parkedCount() and health() play no part in these lines. The queue promises that counting takes the same time however many messages wait, so its figures probably come from something kept apart from the rows. Figures of that kind can drift when a process dies or a write fails, and this simulation exists to provoke exactly that.

The loop at rest already shows how to get an independent answer: start with after(0) and continue with after(message->id) until nothing comes back. I use the same walk to count parked and waiting messages by their state, and compare the totals with waitingCount(), parkedCount() and the two counts in health(). The interface also says that oldestWaiting is invalid when none waits, so its validity has to agree with whether the walk found a waiting message. These are all documented properties, so a correct queue satisfies them without any assumption about how it stores its data.

The timing matters more than the counting. The walk reads one message after the other, and the figures are read afterwards. A delivery working beside the till could send a message in between, and the comparison would then report a difference that is no fault. I could suppress the turns with beside::Uninterrupted, but then the outcome would depend on how the store behaves while the other program is paused in the middle of a write. It is simpler to compare only after endBeside() has returned, because the delivery has ended by then.

That rules out checkAfterDeath as the place, although it looks natural at first. In revive it runs before endBeside(), and the backup code calls it as well, at a moment when a delivery may still be active. So the comparison in revive follows endBeside() and stays inside the try block. If the queue cannot be read there, the existing handler reports that the till does not come back, which is a fair description of that state.

For an episode that runs through, the comparison belongs after Fate::one().end(). The delivery has ended, requireAlive() has confirmed that the till lives, and no planned trouble can strike while the messages are read. I only do it when m_till is set, because the action may have stopped the till and I do not want to start one just for a check. Comparing here, and not only at rest, ties a wrong figure to the episode that produced it, before later messages can hide it.

Suppose the queue is empty at rest but parkedCount() still returns 1. Today the loop has nothing to walk and the waiting figure is 0, so these lines find nothing wrong. With the comparison, the finding reads "parkedCount() is 1, but the queue holds 0", and a second one names health().parked if that figure is wrong too. Now suppose a till comes back from a kill with one waiting message while waitingCount() returns 0. The present lines in revive do not compare the two, whereas the new ones report "waitingCount() is 0, but the queue holds 1".

The counting is a free function in the anonymous namespace that returns the differences as a QStringList, so the class declaration stays as it is. Each caller passes the lines to find(), which notes them and adds them to the findings in the usual way. The function throws no dice and only reads, so the decisions already fixed in a story are not disturbed. A sound queue produces no additional line in the log.

The existing simulated stories are the test for this, since they now have to pass with the stricter comparison. What they should pin down is that the figures agree after kills and power cuts, after episodes with disk trouble that still run through, and once each queue is sent. Episodes with a delivery beside the till deserve particular attention, because they would expose a comparison made too early. The description at the top of the file should also mention the new check, as it lists what the shop verifies.

@@ -5,7 +5,8 @@
  * so a death surfaces as Died and leads to revive. revive restores the files as the death left
  * them, restarts the till and checks what the cashier had seen. When all episodes pass, comeToRest
  * finishes open receipts, sends what waits, settles dropped messages and checks the books,
- * collecting findings on the way.
+ * collecting findings on the way. The queue's counts are compared with its messages when an episode
+ * has run through, when a till is back after a death, and when everything is sent.
  */
 #include "tests/simulation/shop.h"
 
@@ -37,6 +38,33 @@
 {
     return kind == Episode::Sale || kind == Episode::Return || kind == Episode::Restart ||
            kind == Episode::Backup || kind == Episode::Restore;
+}
+
+/// Where the queue's own figures differ from the messages that it holds; empty: nowhere. Only to be
+/// asked while no delivery works beside the till, which could send one in between.
+QStringList miscounts(const MessageQueue& queue)
+{
+    int waiting = 0;
+    int parked = 0;
+    for (auto message = queue.after(0); message; message = queue.after(message->id)) {
+        if (message->state == QueuedMessage::State::Parked)
+            ++parked;
+        else
+            ++waiting;
+    }
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& figure, int told, int held) {
+        if (told != held)
+            wrong.append(u"%1 is %2, but the queue holds %3"_s.arg(figure).arg(told).arg(held));
+    };
+    compare(u"waitingCount()"_s, queue.waitingCount(), waiting);
+    compare(u"parkedCount()"_s, queue.parkedCount(), parked);
+    const QueueHealth health = queue.health();
+    compare(u"health().waiting"_s, health.waiting, waiting);
+    compare(u"health().parked"_s, health.parked, parked);
+    if (health.oldestWaiting.isValid() != (waiting > 0))
+        wrong.append(u"health().oldestWaiting does not fit %1 waiting messages"_s.arg(waiting));
+    return wrong;
 }
 
 } // namespace
@@ -134,6 +162,11 @@
         endBeside();
         requireAlive();
         Fate::one().end();
+        // Nothing works beside the till any more, and nothing goes wrong while the queue is read.
+        if (m_till) {
+            for (const QString& wrong : miscounts(m_till->queue()))
+                find(wrong);
+        }
     } catch (const Died&) {
         revive();
     } catch (const std::exception& failure) {
@@ -243,6 +276,9 @@
         start();
         checkAfterDeath();
         endBeside();
+        // Only now, as the delivery could change the queue while it is counted.
+        for (const QString& wrong : miscounts(m_till->queue()))
+            find(wrong);
     } catch (const std::exception& failure) {
         find(u"the till does not come back: "_s + QString::fromUtf8(failure.what()));
     }
@@ -378,6 +414,9 @@
     // Walks every message by ascending id; anything left over is a finding.
     for (auto message = queue.after(0); message; message = queue.after(message->id))
         find(u"message %1 about %2 is left: %3"_s.arg(message->id).arg(message->group, message->lastError));
+    // An empty queue has to say that it is empty, too.
+    for (const QString& wrong : miscounts(queue))
+        find(wrong);
 }
 
 } // namespace simulation
